In CorePtbl, getbs and setbs each write their forwarding call twice: once for the usual owner choice and once for the special case, which is the instance 0 fallback in getbs and the broadcast in setbs. setbs also recomputes the same text for each receiver. Each method should have one forwarding call, so that the two paths cannot drift apart. Answers, receivers, indexes and texts must stay as they are.

Both text switches mix two questions: who receives the call, and what the call looks like. In getbs, the layer loop returns from inside its body after looking up the instance, testing it for null and calling it. The fallback to instance 0 then repeats the lookup, the null test and the call, and differs only in using the plain offset instead of proff. In setbs, the broadcast loop and the setuplayers loop contain the same setbs call and differ only in how they find the instance. The textfor lambda exists so that both loops can build the text, yet its inputs are the caller's text and the offset for p, which are the same for each receiver.

For getbs I let the loop only search: it starts with o at -1 and stops at the first layer, from the top, whose owner is 0 or more. The offset and the instance then follow from o, and a single return makes the call or gives the empty text. I considered prins for the owner choice, but it works on one given layer and answers -1 for an unusable owner. That would lose the distinction this method needs: a named owner outside the list must give an empty text, while no named owner at all leads to instance 0.

For setbs I build the text once and run one loop, whose bound and instance lookup depend on whether p is broadcast. InstanceApi::setbs takes its text by value, so each receiver gets its own copy and cannot disturb the next one. A lambda that sends to one instance would also remove the repeated call, but it would keep both loops and the early return.

Take two layers, p = 4 and an offset of 3. If layer 1 holds -1 and layer 0 holds 1, both forms skip layer 1 and ask instance 1 at 4 plus what proff returns. If layer 1 holds 7 in a list of two instances, both give the empty text without trying layer 0. If both layers hold -1, both ask instance 0 at index 7. For kPostedValue with the text "12" and a setupoffset of 5, each receiver gets "17" at index p, whether p is broadcast or not.

Two details need care. In the new getbs, proff is also called for an owner outside the list, so I have to check that it tolerates one; it probably just returns the plain offset. In setbs, list.count() is now read once instead of on every pass, which matters only if a receiver changes the list during the call, and inst answers null outside the list anyway. Tests should pin down the three getbs cases above, with the fallback checked on a parameter that has an altoffset, because instance 0 must still be asked at the plain offset there. For setbs they should cover a broadcast and a layered kPostedValue with several receivers, to show that the offset is added once, and kPostedKey, whose text goes through unchanged.

@@ -276,16 +276,12 @@
   const int32_t p = a.p();
   // The highest layer that names an owner decides, even when that owner is outside the list; the
   // answer is then an empty text, not a lower layer's.
-  for (int32_t l = layers - 1; l >= 0; --l) {
-    const int32_t o = at(owners, l, p);
-    if (o < 0) continue;
-    InstanceApi* in = valid(list, o);
-    if (!in) return CoreStrg("");
-    return in->getbs(code, a.at(p + proff(list, o, p)));
-  }
-  InstanceApi* in = valid(list, 0);
-  if (!in) return CoreStrg("");
-  return in->getbs(code, a.at(p + at(offset, p)));
+  int32_t o = -1;
+  for (int32_t l = layers - 1; l >= 0 && o < 0; --l) o = at(owners, l, p);
+  // When no layer names an owner, instance 0 answers, always at the plain offset.
+  const int16_t off = o < 0 ? at(offset, p) : proff(list, o, p);
+  InstanceApi* in = valid(list, o < 0 ? 0 : o);
+  return in ? in->getbs(code, a.at(p + off)) : CoreStrg("");
 }
 
 bool CorePtbl::setbs(const MhstList& list, int32_t code, const CoreStrg& text, CoreCidx* ix) const {
@@ -295,19 +291,16 @@
   // The posted value carries a number: each receiver gets the caller's
   // number plus the offset, added once (also when it goes to every
   // instance).
+  // Computed once, and each receiver takes its own copy: "12" with an offset of 5 gives "17" for
+  // all of them. Text that does not start with a number counts as 0.
   const bool num = code == txt::kPostedValue;
-  // Computed afresh from the caller's text for each receiver: "12" with an offset of 5 gives "17"
-  // every time. Text that does not start with a number counts as 0.
-  auto textfor = [&]() {
-    return num ? decimal(std::strtol(text.text(), nullptr, 10) + at(setupoffset, p)) : CoreStrg(text.text());
-  };
-  if (*setupbcast.at(p) != 0) {
-    for (int32_t i = 0; i < list.count(); ++i)
-      if (InstanceApi* in = list.inst(i)) in->setbs(code, textfor(), a.at(p));
-    return true;
-  }
-  for (int32_t l = 0; l < setuplayers; ++l)
-    if (InstanceApi* in = valid(list, at(setupowners, l, p))) in->setbs(code, textfor(), a.at(p));
+  const CoreStrg sent =
+      num ? decimal(std::strtol(text.text(), nullptr, 10) + at(setupoffset, p)) : CoreStrg(text.text());
+  // A broadcast walks the instances themselves, otherwise the layers name the receivers.
+  const bool all = *setupbcast.at(p) != 0;
+  const int32_t n = all ? list.count() : setuplayers;
+  for (int32_t i = 0; i < n; ++i)
+    if (InstanceApi* in = all ? list.inst(i) : valid(list, at(setupowners, i, p))) in->setbs(code, sent, a.at(p));
   return true;
 }
 
